When requireInteger or optionalInteger meets a finite number whose size puts it outside the exact range of a double, the error says that the field "is not a whole number". For 1e16 that is untrue, and it sends the reader looking for a fraction. Such a number should be reported as out of range instead. Which numbers are accepted must not change.

wholeNumber gives nullopt for three different reasons: the value is not a JSON number, it has a fraction, or its magnitude is above 2^53. requireInteger sees only the empty optional, so it throws wrongType with "a whole number" for all three. In the third case the message is false, because a finite double above 2^53 has no fraction. Integer fields such as bitsPerSample and pasteRetentionDays are read this way, and a wrong reason makes a damaged or foreign document harder to diagnose.

The reason has to be recovered where the error is made. Changing the return type of wholeNumber would let it carry the reason, but that function is declared in a header for use elsewhere, and its contract of a number or nothing is a good one. I therefore leave its condition alone and have requireInteger ask a second question only after a refusal: is this a finite number beyond the limit? That check and wholeNumber must agree on the limit, so kExactLimit moves out of wholeNumber to a place that both can use. For the wording I take "is out of range", which the local speech detection code already uses for schemaVersion, and put it into a JsonError as wrongType does.

With {"pasteRetentionDays": 1e16}, the present lines throw the detail "pasteRetentionDays" is not a whole number, with the key in quotes. The new lines throw "pasteRetentionDays" is out of range, and -1e16 gets the same answer because the check uses std::fabs. With 2.5 the number is within the limit, so the second check is false and the old detail remains. A text such as "7" also keeps it, since isDouble() is false.

Two edges need care. An infinity passes the std::trunc comparison and is above the limit, yet calling it a whole number that is too large would be misleading, so the check requires std::isfinite and the old wording stays. The limit itself is still accepted, because the comparison is a strict greater-than. The integer 9007199254740993 is rounded by toDouble() to 9007199254740992 and so is still accepted as that number; changing this would alter which values are read, which is a separate question. present() still runs first, so null is still reported as missing.

optionalInteger passes requireInteger as its reader, so it gets the new detail without code of its own, and only its comment needs to mention the case. The exception type is still JsonError, so code that catches it is unaffected; whether anything compares the old text for an oversized number still has to be checked, though I think it unlikely. A test should pin the detail for 1e16 and -1e16 through both functions, the unchanged detail for 2.5 and for a text, and the acceptance of 9007199254740992 and its negative.

@@ -54,6 +54,23 @@
     return JsonError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// True for a number that wholeNumber refuses only for its size: a finite double this large has no
+// fraction. An infinity is not a whole number at all, so it does not count.
+bool isBeyondExactRange(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && std::isfinite(number) && std::fabs(number) > kExactLimit;
+}
+
+// Like wrongType, returns the error for the caller to throw.
+JsonError outOfRange(const QString &key)
+{
+    return JsonError(QStringLiteral("\"%1\" is out of range").arg(key));
+}
+
 // Only a missing or null value gives nullopt; a value of the wrong kind still throws from the
 // reader. With stringIn, {"a": null} gives nullopt and {"a": 5} throws. The reader looks the key
 // up again, because it takes the object and key, not the value. Its return type decides what the
@@ -225,7 +242,6 @@
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
-    constexpr double kExactLimit = 9007199254740992.0;   // 2^53
     const double number = value.toDouble();
     if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > kExactLimit)
         return std::nullopt;
@@ -235,15 +251,21 @@
 qint64 requireInteger(const QJsonObject &object, const QString &key)
 {
     // present() runs first, so a null is reported as missing and not as a wrong type.
-    const std::optional<qint64> number = wholeNumber(present(object, key));
-    if (!number)
+    const QJsonValue value = present(object, key);
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number) {
+        // 1e16 is a whole number, so the error must not say that it is not one.
+        if (isBeyondExactRange(value))
+            throw outOfRange(key);
         throw wrongType(key, "a whole number");
+    }
     return *number;
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    // A fraction such as 2.5 throws here as well; it does not turn into nullopt.
+    // A fraction such as 2.5 or a number out of range throws here as well; neither turns into
+    // nullopt.
     return optional(object, key, requireInteger);
 }
 
